The text behaviour store tests hardly cover stored data that ends too early. Apart from a wrong first entry count in a sequence, no case loads a form with bytes missing. Please cover number fields of the synonym shift, cryptographic, sequential and scroll behaviours cut at any byte, a cryptographic form without its continuous flag in versions that read it, and a sequence whose second entry list is absent or one string short. Each must be refused as end of file. A saved document that is cut short must also fail to load and leave the current scene alone. Existing checks must stay.

The bad entry count test is the place where these tests meet stored data that runs out. It writes the eight numbers of a sequence, then a first entry count and the single string "only one", and it expects a bad index or an end of file. Two of its counts, INT_MAX and 3, run past the data. That covers one field of one behaviour, while a file that was cut off can stop inside any field.

The other stored forms in the places I touch are complete. The scroll form is built with a speed, an orientation and a justification, and it is either compared with a store or loaded. The continuous flag test appends the flag for the versions that have it and then loads the result. If a reader ignored a missing trailing field and kept a default value, these cases would not notice.

A short form can fail in two ways that matter: the load can report success with made-up values, or it can fail with the wrong cause. So a case has to check both that no object comes back and that the archive exception carries the expected cause. The bad count test already makes exactly this pair of checks inline. I move the pair into a small helper, ExpectRefused, which takes the bytes, the cause and optionally the file version, with the current version as its default.

The helper also deletes whatever Load returns. In a passing run that is a null pointer and the delete does nothing. If a reader wrongly accepts a short form, the test fails and still frees the object, which the inline version does not do. The context that was streamed into the two expectations moves into a SCOPED_TRACE at the call, so a failure still names the count.

For the number fields, one hand-picked cut per behaviour would be weak, because a reader can handle a missing field correctly and still mishandle a half-present one. The forms are small, so I cut at every byte: take the whole form, drop the last byte, expect a refusal, and repeat until none of the fields is left. The sizes follow from the layouts: 28 bytes for the synonym shift, 32 for the cryptographic behaviour with its flag, 36 for the sequence and 16 for the scroll.

I stop at the start of the fields and do not cut into the behaviour part or the class record. A cut inside a class name may well give a different cause, and that belongs to the archive and the base class, not to the text behaviours. For the same reason the sequence in this loop has no source: its entry count is 0xFFFFFFFF, so only numbers follow the behaviour part. The load-file behaviour stores a single string and no numbers, so it stays out of this loop too.

Every form in the loop is first loaded whole and must be read to its end. Without that control a mistake in the test data could make all the cuts fail for an unrelated reason, and the test would pass while proving nothing. The synonym shift form uses search type 2, because the header says that any other type is refused with a bad index, and that would hide the end of file.

The scroll form shows the effect with values. Today the bytes for speed 3.5, orientation 1 and justification 2 are loaded complete, and the members come back as 3.5, 1 and 2. With the new case the same 16 bytes are also tried with 15, 14 and so on down to 0 of them present, and each attempt must return null with endOfFile. At 15 bytes the speed and orientation are complete and only the last byte of the justification is absent.

That loop needs the scroll layout a third time, and it is already spelled out twice, once for the defaults and once for the round trip. I add ScrollBytes in the style of the other byte builders and use it in both places. The bytes are the same as before: the same class name, type 27, mask 7 and event pair, then an f64 and two u32 values. The default case still compares against -0.5, 0 and 0.

The continuous flag deserves its own check because its presence depends on the version. For 0.91 and 0.969 the test now first tries the form as CryptBytes returns it, which ends after the steps done. Today, for 0.91, the value 7 is appended straight away and the load gives 1. In the new version the form without the flag must first be refused with endOfFile, and then the form with 7 must still load as 1. The cases 0.9 and 0.909 are untouched, since there the short form is the correct one.

A sequence stores its entries twice, and the bad count test only spoils the first count. I add two forms in which the first copy is sound. In one, the data stops right after it; in the other, the second copy claims 2 strings and holds one. I keep the second count at 2 because a very large u16 count might be rejected by a different rule in the archive, and I only want to pin down running out of data.

One level up, the user meets this as a damaged document. I save a small scene with a 320 by 200 canvas and cut 1, 8 and 9 bytes from its end. The document header says that the file ends with the width and height as two LONG values, so these cuts fall inside the height, exactly after the book, and one byte into the book. Each load must report failed, return no book and leave g_pCurrentBook pointing at the test's book.

I do not check the message or the cause there. The document code makes a second attempt from offset 0 after the first one throws, and the error it reports is the one from that second attempt. That error says little about the cut itself, so tying the test to it would pin the wrong thing. The status, the null book and the current book are what a caller relies on.

The main risk is expecting a cause that the archive does not give for a partial value. The existing case with 3 entries and one string already shows that reading on past the data gives endOfFile, and a number with only some of its bytes present is most likely handled the same way. The cases take no random draws and run no steps, so they do not depend on order or timing. The production code does not change.

@@ -66,6 +66,13 @@
     // Only the eight numbers are written; callers append the entry lists that follow them.
     ByteWriter w = BehaviorBytes("CKTSequencialBhvr", 26, 7, {{1, 0}}, {}, {});
     for (int n : numbers) w.u32(static_cast<DWORD>(n));
+    return w;
+}
+
+// The speed is written as f64, then the orientation and the justification as u32.
+ByteWriter ScrollBytes(double dSpeed, int nOrientation, int nJustify) {
+    ByteWriter w = BehaviorBytes("CKTScrollBhvr", 27, 7, {{1, 0}}, {}, {});
+    w.f64(dSpeed).u32(static_cast<DWORD>(nOrientation)).u32(static_cast<DWORD>(nJustify));
     return w;
 }
 
@@ -108,6 +115,16 @@
     return std::unique_ptr<T>(static_cast<T*>(p));
 }
 
+// Expects that loading bytes as version fVersion gives no object and stops with the archive
+// exception cause nCause.
+void ExpectRefused(const Bytes& bytes, int nCause, float fVersion = KT_FILE_VERSION) {
+    int nGot = 0;
+    CObject* p = Load(bytes, fVersion, &nGot);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(nGot, nCause);
+    delete p;  // not null only when the load wrongly succeeded
+}
+
 class TextStore : public TextTest {};
 
 TEST_F(TextStore, NewBehavioursStoreTheirDefaults) {
@@ -133,10 +150,8 @@
     EXPECT_EQ(kttest::StoreObject(&seq), s.b);
 
     CKTScrollBhvr scroll;
-    ByteWriter c = BehaviorBytes("CKTScrollBhvr", 27, 7, {{1, 0}}, {}, {});
     // Default scroll speed -0.5, then orientation and justification, both 0.
-    c.f64(-0.5).u32(0).u32(0);
-    EXPECT_EQ(kttest::StoreObject(&scroll), c.b);
+    EXPECT_EQ(kttest::StoreObject(&scroll), ScrollBytes(-0.5, 0, 0).b);
 
     CKTLoadFileBhvr load;
     load.m_strFileName = "violentmorbidity.qsd";
@@ -188,8 +203,7 @@
     EXPECT_EQ(pSeq->GetCurrentWord(), "second");
     EXPECT_EQ(kttest::StoreObject(pSeq.get()), seq.b);
 
-    ByteWriter scroll = BehaviorBytes("CKTScrollBhvr", 27, 7, {{1, 0}}, {}, {});
-    scroll.f64(3.5).u32(1).u32(2);
+    ByteWriter scroll = ScrollBytes(3.5, 1, 2);
     auto pScroll = LoadAs<CKTScrollBhvr>(scroll.b);
     // Scroll fields are read straight from the public members, since this test reads no getters
     // for them.
@@ -207,8 +221,13 @@
     } cases[] = {{0.9f, false, 0}, {0.909f, false, 0}, {0.91f, true, 1}, {0.969f, true, 1}};
     for (const auto& c : cases) {
         ByteWriter w = CryptBytes(0.5, 0.0, 12, 36, 0);
-        // The stored flag 7 loads as 1, so any nonzero stored value reads back as true.
-        if (c.bHasFlag) w.u32(7);
+        if (c.bHasFlag) {
+            SCOPED_TRACE(testing::Message() << "version " << c.fVersion << " without the flag");
+            // These versions read the flag, so a form that stops before it is cut short.
+            ExpectRefused(w.b, CArchiveException::endOfFile, c.fVersion);
+            // The stored flag 7 loads as 1, so any nonzero stored value reads back as true.
+            w.u32(7);
+        }
         // Version 0.909 is just below 0.91 and must still skip the flag. Otherwise LoadAs would
         // find the whole form read when it is one u32 short.
         auto p = LoadAs<CKTCryptographicBhvr>(w.b, c.fVersion);
@@ -240,9 +259,65 @@
         // The u32 count is cast from int, so -2 and INT_MIN are stored as large unsigned patterns
         // that the reader must still treat as negative.
         w.u32(static_cast<DWORD>(c.n)).str("only one");
-        int nCause = 0;
-        EXPECT_EQ(Load(w.b, KT_FILE_VERSION, &nCause), nullptr) << c.n;
-        EXPECT_EQ(nCause, c.nCause) << c.n;
+        SCOPED_TRACE(testing::Message() << "entry count " << c.n);
+        ExpectRefused(w.b, c.nCause);
+    }
+}
+
+TEST_F(TextStore, AMissingOrShortSecondCopyOfTheEntriesFailsCleanly) {
+    // The first copy is sound in both forms, so the refusal comes from the second one.
+    ByteWriter w = SeqBytes({4, 0, 10, 0, 0, 0, 0, 0});
+    w.u32(1).str("only one");
+    {
+        SCOPED_TRACE("no second copy");
+        ExpectRefused(w.b, CArchiveException::endOfFile);
+    }
+    // The second copy claims two strings and holds one.
+    w.u16(2).str("only one");
+    SCOPED_TRACE("second copy one string short");
+    ExpectRefused(w.b, CArchiveException::endOfFile);
+}
+
+TEST_F(TextStore, NumberFieldsCutAtAnyByteFailCleanly) {
+    ByteWriter crypt = CryptBytes(0.125, 0.5, 3, 40, 17);
+    crypt.u32(1);
+    ByteWriter seq = SeqBytes({2, 1, 7, 1, 2, 3, 2, 5});
+    seq.u32(0xFFFFFFFF);  // no source, so only numbers follow the behaviour part
+    const struct {
+        const char* name;
+        Bytes whole;
+        int nFieldBytes;  // the bytes after the behaviour part
+    } cases[] = {{"shift", SynShiftBytes(-7, 2, 3, 0.25, 0.75).b, 3 * 4 + 2 * 8},
+                 {"crypt", crypt.b, 2 * 8 + 4 * 4},
+                 {"sequence", seq.b, 9 * 4},
+                 {"scroll", ScrollBytes(3.5, 1, 2).b, 8 + 2 * 4}};
+    for (const auto& c : cases) {
+        // The whole form loads, so each refusal below comes from the missing bytes alone.
+        bool bAtEnd = false;
+        CObject* p = Load(c.whole, KT_FILE_VERSION, nullptr, &bAtEnd);
+        EXPECT_NE(p, nullptr) << c.name;
+        EXPECT_TRUE(bAtEnd) << c.name;
+        delete p;
+        Bytes cut = c.whole;
+        for (int nLeft = c.nFieldBytes - 1; nLeft >= 0; nLeft--) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << c.name << " with " << nLeft << " field bytes left");
+            ExpectRefused(cut, CArchiveException::endOfFile);
+        }
+    }
+}
+
+TEST_F(TextStore, ADocumentCutShortIsRefusedAndTheSceneStays) {
+    AddWord(NewPassage(10, 20), "entity");
+    const std::vector<BYTE> bytes = KTSaveDocument(Book(), 320, 200);
+    // The canvas size is the last eight bytes: the cuts fall inside it, right before it, and one
+    // byte into the book.
+    for (int nCut : {1, 8, 9}) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - nCut);
+        const KTLoadResult r = KTLoadDocument(cut, "cut.qsd");
+        EXPECT_EQ(r.status, KTLoadStatus::failed) << nCut;
+        EXPECT_EQ(r.pBook, nullptr) << nCut;
+        EXPECT_EQ(g_pCurrentBook, &Book()) << nCut;
     }
 }
 
